`PadController` accepts a null x or y parameter, but a pad with only one parameter is then dead. `verifyView` never binds it, so dragging does not change the parameter and the knob does not show its value. A pad with one parameter should work along that axis: dragging edits the parameter, and parameter changes move the knob. The other coordinate has no parameter, so it should stay wherever the user leaves it. With two parameters everything should work as it does today, and with neither the pad should stay unbound. This lets effects with a single parameter use the pad.

The constructor already takes a null parameter seriously: it retains and watches each one separately, and its comment says that null is allowed. The same comment then admits that `verifyView` never binds a pad in that case. A controller created with one real parameter therefore holds a reference and a dependency for it, but nothing on screen ever uses them. I want that half-supported state to become a working one.

The cause is the condition in `verifyView`, which requires both `xParam` and `yParam` before it even looks for a `CXYPad`. It cannot simply be relaxed, because the rest of the class is written on the strength of it. `valueChanged` dereferences both parameters to get their ids, `controlBeginEdit` and `controlEndEdit` do the same, and `updatePadFromParameters` returns early if either is null. If I bound the pad with one parameter and changed nothing else, the first drag would dereference a null pointer.

So the question of whether an axis has a parameter has to be answered in each of those functions. I could write an `if (xParam)` and an `if (yParam)` at every step, but that doubles the branches in four functions, and one of them is easily forgotten. The x and y steps are identical apart from the parameter, so I prefer a few file-local functions that handle one axis and accept a null parameter. The member functions then read almost as they do now, and the null check for each step stands in one place.

These helpers are free functions in an unnamed namespace, not members. They need nothing but the edit controller, the parameter and a coordinate, all of which can be passed in. The class declaration stays as it is, which matters because `CPadControllerVx` passes its own parameters to the `PadController` constructor and so depends on this class.

The one real design decision is what the coordinate without a parameter should do. It could be pinned to a fixed value such as 0 or the centre. Then a drag would leave the knob under the pointer, and the next change of the bound parameter would make it jump along the other axis for no reason the user could understand. Letting the pad keep its own coordinate avoids that. The packed value of the pad already stores it, and `CXYPad::calculateXY` gives it back, so no extra state is needed.

This leads to one rule that both directions share: an axis has the value of its parameter if there is one, and otherwise the coordinate that the pad shows. `updatePadFromParameters` unpacks the current pad value first and applies the rule to x and to y. `valueChanged` applies the same rule when it records `shownX` and `shownY` after an edit. The comparison against the shown values therefore keeps working, because the free coordinate is compared with itself.

Take an `xParam` at 0.25, a null `yParam` and a fresh pad whose value is 0. Today `verifyView` skips the pad, so it stays at 0 and `getPad` returns null. A drag to x 0.6 and y 0.3 leaves the parameter at 0.25. Under the new code the pad is bound, and `updatePadFromParameters` works with x 0.25 and y 0, which pack to 0.25. The same drag gives the pad the value 0.60003, `calculateXY` returns 0.6 and 0.3, and the x parameter is set to 0.6 and reported. `shownY` becomes 0.3, although no parameter holds that number.

If the host then moves the x parameter to 0.8, the function reads y 0.3 back from the pad and takes x from the parameter. The pair packs to 0.80003, so the knob slides horizontally at the height where the user left it. With a pinned y of 0 the result would be 0.8, and the knob would drop to that edge. This example is why I choose to read the coordinate from the pad.

With two parameters the results have to be identical, and they are. Both axis values come from `getNormalized`, and the unpacked pad coordinates are ignored. In `valueChanged` the order stays x first and then y, and `performEdit` still sends the value read back from the parameter, only when `setParamNormalized` returns `kResultTrue`. For parameters at 0.25 and 0.75 the pad value is 0.250075 both before and after.

I keep `startGroupEdit` and `finishGroupEdit` around the gesture even when there is only one parameter. A group with one member is harmless, and a condition would only add a way for the opening and closing calls to get out of step. Inside the group, `beginEdit` and `endEdit` go only to a parameter that exists, so the host never hears of an id that has no parameter behind it.

Moving the knob only along the free axis still counts as a change of the pad, so the bound parameter is set again to its coordinate and reported. The same thing already happens with two parameters when only one coordinate moves, and I leave that behaviour alone. The pad works in thousandths in both cases, so I do not introduce a new source of rounding.

A caller with exactly one parameter will notice a few things. `getPad` now returns the pad, and this controller becomes its listener, so the base controller no longer receives that pad's edits. That follows from binding it. With neither parameter the condition in `verifyView` still fails, because there would be nothing to drive or follow, and the pad keeps whatever listener it had. The early return in `updatePadFromParameters` then needs only `padControl`, since a bound pad implies at least one parameter.

Two places outside this work deserve a check. `CPadControllerVx` may assume that both parameters exist once a pad is bound, so I should confirm that it is either always given two or tolerates a null. The `update` function probably needs no change, because comparing a changed object with a null parameter just gives false. The editor calls `updatePadFromParameters` periodically, so a pad with one parameter also follows the host where no change message arrives.

Tests should cover x alone and y alone. Each should check that the pad takes the parameter's value when it is bound, that a drag edits and reports only that parameter inside one group, and that a later parameter change leaves the free coordinate where the drag put it. A case with two null parameters should confirm that `getPad` stays null. A case with two parameters should pin the order of the begin, perform and end calls, since that order is what hosts already receive.

@@ -4,7 +4,9 @@
  * parameters change inside one group edit. Parameter changes come in through update, or through
  * periodic calls to updatePadFromParameters, and move the pad. shownX and shownY keep the values
  * the pad already shows, so a repeated change, or one the pad caused itself, does not redraw it.
- * Both parameters are retained and registered as dependents for the controller's whole lifetime.
+ * One of the parameters may be null: the pad then drives and follows the other one alone, and the
+ * coordinate without a parameter stays where the user leaves it. Each parameter given is retained,
+ * with the controller registered as its dependent, for the controller's whole lifetime.
  */
 #include "vst3padcontroller.h"
 
@@ -13,12 +15,46 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Each helper serves one axis of the pad. A null parameter marks an axis that nothing is bound to.
+namespace {
+
+// The value an axis has: that of its parameter, or else the coordinate the pad itself shows.
+double getAxisValue (Parameter* param, float padCoordinate)
+{
+	return param ? param->getNormalized () : padCoordinate;
+}
+
+void beginAxisEdit (EditController* editController, Parameter* param)
+{
+	if (param)
+		editController->beginEdit (param->getInfo ().id);
+}
+
+void performAxisEdit (EditController* editController, Parameter* param, float padCoordinate)
+{
+	if (!param)
+		return;
+	ParamID id = param->getInfo ().id;
+	// performEdit sends the value read back from the parameter, not the pad's float, and only
+	// when setParamNormalized reports kResultTrue.
+	if (editController->setParamNormalized (id, padCoordinate) == kResultTrue)
+		editController->performEdit (id, param->getNormalized ());
+}
+
+void endAxisEdit (EditController* editController, Parameter* param)
+{
+	if (param)
+		editController->endEdit (param->getInfo ().id);
+}
+
+} // anonymous namespace
+
 PadController::PadController (IController* baseController, EditController* editController, Parameter* xParam,
                               Parameter* yParam)
 : DelegationController (baseController), editController (editController), xParam (xParam), yParam (yParam)
 {
-	// Each parameter is retained and watched on its own. A null parameter is allowed, but
-	// verifyView then never binds a pad.
+	// Each parameter is retained and watched on its own. With one null parameter the pad works
+	// along the other axis only; with two, verifyView never binds a pad.
 	if (xParam)
 	{
 		xParam->addRef ();
@@ -51,10 +87,14 @@
 {
 	// The pad is left alone while the user drags it, so a parameter echo cannot pull the knob away
 	// from the pointer.
-	if (!padControl || !xParam || !yParam || padControl->isEditing ())
+	if (!padControl || padControl->isEditing ())
 		return;
-	double x = xParam->getNormalized ();
-	double y = yParam->getNormalized ();
+	// An axis without a parameter keeps the pad's own coordinate, so following the other
+	// parameter moves the knob along one axis only.
+	float padX, padY;
+	CXYPad::calculateXY (padControl->getValue (), padX, padY);
+	double x = getAxisValue (xParam, padX);
+	double y = getAxisValue (yParam, padY);
 	// shownX and shownY start at -1, which is outside the normalized 0–1 range, so the first call
 	// always sets the pad.
 	if (x == shownX && y == shownY)
@@ -67,7 +107,8 @@
 
 CView* PadController::verifyView (CView* view, const UIAttributes& attributes, const IUIDescription* description)
 {
-	if (!padControl && xParam && yParam)
+	// One parameter is enough to bind a pad; without any there is nothing to drive or follow.
+	if (!padControl && (xParam || yParam))
 	{
 		if (auto pad = dynamic_cast<CXYPad*> (view))
 		{
@@ -87,17 +128,12 @@
 	{
 		float x, y;
 		CXYPad::calculateXY (pControl->getValue (), x, y);
-		ParamID xId = xParam->getInfo ().id;
-		ParamID yId = yParam->getInfo ().id;
-		// performEdit sends the value read back from the parameter, not the pad's float, and only
-		// when setParamNormalized reports kResultTrue.
-		if (editController->setParamNormalized (xId, x) == kResultTrue)
-			editController->performEdit (xId, xParam->getNormalized ());
-		if (editController->setParamNormalized (yId, y) == kResultTrue)
-			editController->performEdit (yId, yParam->getNormalized ());
-		// The pad shows these values already: following them must not move it again.
-		shownX = xParam->getNormalized ();
-		shownY = yParam->getNormalized ();
+		performAxisEdit (editController, xParam, x);
+		performAxisEdit (editController, yParam, y);
+		// The pad shows these values already: following them must not move it again. An axis
+		// without a parameter records the coordinate the user chose.
+		shownX = getAxisValue (xParam, x);
+		shownY = getAxisValue (yParam, y);
 		return;
 	}
 	DelegationController::valueChanged (pControl);
@@ -107,11 +143,12 @@
 {
 	if (pControl && pControl == padControl)
 	{
-		// The group edit opens before both beginEdits and closes after both endEdits, so one drag
-		// changes x and y together in a single gesture.
+		// The group edit opens before any beginEdit and closes after the last endEdit, so one drag
+		// changes x and y together in a single gesture. With one parameter the group holds just
+		// that one.
 		editController->startGroupEdit ();
-		editController->beginEdit (xParam->getInfo ().id);
-		editController->beginEdit (yParam->getInfo ().id);
+		beginAxisEdit (editController, xParam);
+		beginAxisEdit (editController, yParam);
 		return;
 	}
 	DelegationController::controlBeginEdit (pControl);
@@ -121,8 +158,8 @@
 {
 	if (pControl && pControl == padControl)
 	{
-		editController->endEdit (xParam->getInfo ().id);
-		editController->endEdit (yParam->getInfo ().id);
+		endAxisEdit (editController, xParam);
+		endAxisEdit (editController, yParam);
 		editController->finishGroupEdit ();
 		return;
 	}
